The size and location inspector throws away typed values. If I type a new height, then go to the width field and press Return, the width is applied and my height is silently replaced by the old one. The same happens to sizes when I apply or nudge a position, to positions when I apply or nudge a size, and when a value is refused. A number waiting in a field that the command does not set should still be there afterwards, provided the same graphic is selected. Text that is no number should still give way to the graphic's value.

The inspector has four fields but applies them through separate commands. Each command ends by loading the fields again from the selected graphic, and that load fills all four of them. A field that the command has nothing to do with is therefore overwritten too, even if it holds a number the person has typed and not yet applied. Nothing tells them, because the field simply shows the old value again.

The code already knows about this danger in one direction. `setHeightDimension` checks for a pending width and, if there is one, hands over to `setDimension`, and its comment says that setting the height alone would lose the width. `setYOrigin` does the same for a pending x. `setWidthDimension` and `setXOrigin` make no such check. None of the setters looks after the other pair of fields, and neither do the two nudge methods.

Take a graphic 144 points wide and 144 high, with a factor of 72. With two decimals, both size fields show 2.00. The person types 3 in the height field, moves to the width field, types 4 and presses Return. Today the width becomes 288 points, the reload writes 2.00 back into the height field, and the 3 is gone. With the new code the width still becomes 288 points, but the height field reads 3 afterwards. Return in that field then sets the height to 216 points.

One solution would be to apply everything pending along with the command, as the height does with the width. I don't want that here. It would change which setter `setWidthDimension` and `setXOrigin` send in a case where today they set one value. For a mix of size and position it would need two setters, while `perform` takes one setter and one change. Keeping the typed text waiting leaves the recorded changes alone and only stops the loss.

Another solution would be to make `reloadBounds` skip any field that has been edited. But it cannot tell the field that was just applied from one that is still waiting, because both hold text that differs from what the inspector last put there. The applied field has to be reloaded so that it shows what the graphic made of the value. Only the calling command knows which fields it sets, so that is where the decision belongs.

So I use a small scoped object, `KeptEdits`, local to this source file. A command creates it before reading its own value and names the fields it sets. The object notes the text of any other field that has been edited, and its destructor puts those texts back. The setters have several early returns, and a destructor covers all of them without repeating a call at each one.

The edits have to be noted before the command runs, not just before the final reload. Sending a setter to the page may well make it reload the inspector on its own, and by then the typed text would already be overwritten. Noting it first makes the result independent of how many reloads happen in between.

Only text that `pointsFrom` can read is kept. If a field holds abc, or has been emptied, there is no value to save, and putting it back would leave a field the person still has to clean up. Such a field gets the graphic's value from the reload, as it does today. This also fits `setHeightDimension`: a width that is no number still doesn't stop the height from being applied, and the width field goes back to its stored value.

When the texts go back, I compare numbers first. If the field already holds the same number, it is left alone. That covers the case where no reload took place. It also covers a typed 2 where the reload now shows 2.00: the formatted text stays, and the field does not count as edited for no reason.

A typed value must not end up on a different graphic. `KeptEdits` remembers the view's selected graphic at the start and puts nothing back if another graphic, or none, is selected at the end. It exists only while a command runs, so the ordinary load for a new selection still fills or blanks all the fields.

Refusals go through `refuse`, which reloads the fields and then opens the alert panel. Suppose x holds a waiting 5 and the person types a width of 0.01. With a factor of 72 that is 0.72 points, below the minimum of one point. Today the width is refused and the 5 disappears with it. With the new code the fields show the stored values while the panel is open, and the 5 returns when the setter ends. The comment in `refuse` currently says that the other edit is dropped, so it has to change.

For `setHeightDimension`, `setDimension`, `setYOrigin` and `setOrigin`, I name both fields of the pair as the command's own. These commands either use both values or have found nothing usable in the partner, so the pair is reloaded together as it is now. In `setHeightDimension` and `setYOrigin` the object is created after the hand-over to the combined setter, so only one of them is active at a time. The nudge methods also own their pair: moving a graphic by a step changes x and y, so only a waiting width or height survives it. One consequence is that a width kept while a position is applied can still go along with a later height, which matches what the field shows.

The object needs all four fields, and two loops already spell out the same list: the formatting in `finalInit` and the blanking in `loadBoundsOf`. I put that list into one helper that all three use, so they cannot drift apart. The order is the same and null fields are still skipped in each place, which matters because the scale and rotation inspector calls the same loading methods and probably has none of these fields.

Tests should pin down a waiting height that survives `setWidthDimension` and is then applied by `setHeightDimension`, and a waiting y that does the same around `setXOrigin`. They should also check that a waiting width survives `nudgeLoc`, that a waiting x survives a refused width, and that abc in the height field gives way to the stored height. The field a command sets must still show the graphic's own value afterwards, and the existing case of a pending width applied with the height must still give one change.

@@ -2,8 +2,10 @@
  * Shows the bounds of the view's selected graphic in four fields and turns typed or nudged values
  * into changes of the selection. A typed value is converted to points and checked by
  * acceptedPoints, then perform enters one change record, sends the setter through the controller
- * and loads the fields again. The text last put in each field is kept in shown_, which serves both
- * to notice a pending edit and to restore a field whose text is no number. The y field counts down
+ * and loads the fields again. That loading fills all four fields, so each command first notes the
+ * numbers waiting in fields it does not set and puts them back at its end (KeptEdits). The text
+ * last put in each field by a load is kept in shown_, which serves both to notice a pending edit
+ * and to restore a field whose text is no number. The y field counts down
  * from the top of the page while graphics count up from the bottom, so y is flipped on the way in
  * and out.
  */
@@ -30,11 +32,72 @@
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/StringTable.h"
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 QUILLO_DEFINE_CLASS(SizeLocInspector, EffectInspector)
 
 namespace {
+
+// The four fields, listed once for all that goes through them. A field the interface does not have
+// is null.
+std::array<TextField*, 4> fieldsOf(const SizeLocInspector& inspector)
+{
+    return {inspector.originX(), inspector.originY(), inspector.sizeW(), inspector.sizeH()};
+}
+
+// Keeps typed numbers alive through a command that does not apply them. Every command ends by
+// loading all four fields, which would overwrite a height typed before the width was set. One of
+// these is made before the command reads its value, and its end puts the waiting texts back, on
+// whichever way the command returns.
+class KeptEdits {
+public:
+    // `shown` holds the text the inspector last put in each field. `own` are the fields the command
+    // sets: they are not kept, because they are to show what the graphic made of the value.
+    KeptEdits(const SizeLocInspector& inspector, GraphicView* view,
+              const QHash<const TextField*, QString>& shown, std::initializer_list<const TextField*> own)
+        : view_(view), graphic_(view ? view->selectedGraphic() : nullptr)
+    {
+        for (TextField* field : fieldsOf(inspector)) {
+            if (!field || std::find(own.begin(), own.end(), field) != own.end()) continue;
+            const QString text = field->stringValue();
+            // Text that is no number holds no value worth keeping: the loading replaces it.
+            if (text == shown.value(field) || !inspector.pointsFrom(field)) continue;
+            edits_.append({field, text, field->numberValue()});
+        }
+    }
+
+    ~KeptEdits()
+    {
+        // The numbers were typed for one graphic and are not offered to another.
+        if (!graphic_ || view_->selectedGraphic() != graphic_) return;
+        for (const Edit& edit : edits_) {
+            // The same number is there already: either nothing was loaded, or the loaded value is the
+            // typed one. With a typed 2 and a loaded 2.00 the field then does not count as edited.
+            if (edit.field->numberValue() == edit.number) continue;
+            // shown_ keeps the loaded text, so the field still counts as edited and its own command
+            // applies it later.
+            edit.field->setStringValue(edit.text);
+        }
+    }
+
+    KeptEdits(const KeptEdits&) = delete;
+    KeptEdits& operator=(const KeptEdits&) = delete;
+
+private:
+    struct Edit {
+        TextField* field;
+        QString text;
+        std::optional<float> number;
+    };
+
+    GraphicView* view_;
+    // Only compared, never used: the graphic that was selected when the command began.
+    const Graphic* graphic_;
+    QList<Edit> edits_;
+};
 
 // Points in one length unit: showIn divides by it and pointsFrom multiplies by it. With a factor
 // of 72, 144 points show as 2, and a typed 2 reads as 144 points.
@@ -67,7 +130,7 @@
 
 void SizeLocInspector::finalInit()
 {
-    for (TextField* field : {originX_.get(), originY_.get(), sizeW_.get(), sizeH_.get()})
+    for (TextField* field : fieldsOf(*this))
         if (field) field->setFloatingPointFormat(false, 4, 2);
 }
 
@@ -84,7 +147,7 @@
 void SizeLocInspector::loadBoundsOf(Graphic* graphic, GraphicView*)
 {
     if (!graphic) {
-        for (TextField* field : {originX_.get(), originY_.get(), sizeW_.get(), sizeH_.get()})
+        for (TextField* field : fieldsOf(*this))
             if (field) {
                 field->setStringValue(QString());
                 // The blank is remembered as well, so an emptied field does not count as edited.
@@ -170,8 +233,9 @@
 // The fields show the selection's values again, and the person reads why.
 void SizeLocInspector::refuse(const QString& reason)
 {
-    // This loads all four fields, so an edit still pending in another field is dropped as well. It
-    // comes before the panel, so the stored values are back while the person reads the reason.
+    // This loads all four fields, and comes before the panel, so the stored values are back while the
+    // person reads the reason. A number waiting in a field that the command does not set is held by
+    // the command's KeptEdits and returns once the panel is closed and the command ends.
     reloadBounds();
     NSRunAlertPanel(localized("Quillo", "Size and Position"), reason, localized("vorlanLib", "OK"));
 }
@@ -232,26 +296,33 @@
 {
     const NSPoint vector = nudgeVector(sender);
     if (vector.x == 0 && vector.y == 0) return;
+    // The step starts from the graphic's size, so a typed width or height gives way to the result,
+    // while a typed place goes on waiting.
+    const KeptEdits kept(*this, graphicView(), shown_, {sizeW_.get(), sizeH_.get()});
     perform(makeRef<SizeByGraphicsChange>(graphicView(), vector), "changeSizeBy:",
             AttributeValue(NSMakeSize(vector.x, vector.y)));
 }
 
 // The view moves the graphics itself here, without perform, so the record and the fields are not
-// handled there: lastChanceInNudge follows the move, and the fields are loaded last, from the
-// moved graphic.
+// handled there: lastChanceInNudge follows the move, and then the fields are loaded from the moved
+// graphic. A width or height still waiting is put back after that.
 void SizeLocInspector::nudgeLoc(Object* sender)
 {
     GraphicView* view = graphicView();
     const NSPoint vector = nudgeVector(sender);
     if (!view || (vector.x == 0 && vector.y == 0)) return;
+    const KeptEdits kept(*this, view, shown_, {originX_.get(), originY_.get()});
     view->moveGraphicsBy(vector, true);
     view->lastChanceInNudge();
     if (Window* window = view->window()) window->flushWindow();
     reloadBounds();
 }
 
+// Sets the width alone. A height typed before it is not applied, but stays in its field until Return
+// is pressed there.
 void SizeLocInspector::setWidthDimension(Object*)
 {
+    const KeptEdits kept(*this, graphicView(), shown_, {sizeW_.get()});
     if (const std::optional<float> width = acceptedPoints(sizeW_.get(), Measure::Size))
         perform(makeRef<SizeWidthGraphicsChange>(graphicView(), *width), "setWidthTo:", AttributeValue(*width));
 }
@@ -267,14 +338,19 @@
     // without an edit. The width is read with pointsFrom, so a bad one raises no panel at this
     // point.
     if (first && width && edited(sizeW_.get()) && *width != first->bounds().size.width) return setDimension();
+    // From here on the width field holds no other width to apply, so it is loaded with the height
+    // and only a waiting place is kept.
+    const KeptEdits kept(*this, view, shown_, {sizeW_.get(), sizeH_.get()});
     if (const std::optional<float> height = acceptedPoints(sizeH_.get(), Measure::Size))
         perform(makeRef<SizeHeightGraphicsChange>(view, *height), "setHeightTo:", AttributeValue(*height));
 }
 
 // Nothing is sent until both values are accepted, so a bad width cannot leave the height changed
-// alone. A refused height returns before the width is looked at, which keeps it to one panel.
+// alone. A refused height returns before the width is looked at, which keeps it to one panel. The
+// two sizes are applied or refused together; a place waiting in x or y outlasts either.
 void SizeLocInspector::setDimension(Object*)
 {
+    const KeptEdits kept(*this, graphicView(), shown_, {sizeW_.get(), sizeH_.get()});
     const std::optional<float> height = acceptedPoints(sizeH_.get(), Measure::Size);
     if (!height) return;
     const std::optional<float> width = acceptedPoints(sizeW_.get(), Measure::Size);
@@ -283,8 +359,11 @@
     perform(makeRef<SizeToGraphicsChange>(graphicView(), size), "sizeToSize:", AttributeValue(size));
 }
 
+// Sets x alone. As with the width, a y typed before it stays in its field until Return is pressed
+// there.
 void SizeLocInspector::setXOrigin(Object*)
 {
+    const KeptEdits kept(*this, graphicView(), shown_, {originX_.get()});
     if (const std::optional<float> x = acceptedPoints(originX_.get(), Measure::Place))
         perform(makeRef<MoveXGraphicsChange>(graphicView(), *x), "setXTo:", AttributeValue(*x));
 }
@@ -296,6 +375,8 @@
     const std::optional<float> x = pointsFrom(originX_.get());
     // As with width and height, an x still pending is set together with y in one record.
     if (first && x && edited(originX_.get()) && *x != first->bounds().origin.x) return setOrigin();
+    // No other x is left to apply here, so x is loaded with y and only a waiting size is kept.
+    const KeptEdits kept(*this, view, shown_, {originX_.get(), originY_.get()});
     const std::optional<float> y = acceptedPoints(originY_.get(), Measure::Place);
     if (!y) return;
     // The setter wants the upper edge measured from the bottom: 42 typed on a page 792 high gives
@@ -304,10 +385,12 @@
     perform(makeRef<MoveYGraphicsChange>(view, top), "setUpperYTo:", AttributeValue(top));
 }
 
-// A place off the page to the right or above it is brought back to 20 points inside its edge.
+// A place off the page to the right or above it is brought back to 20 points inside its edge. The x
+// and y fields then show the place the graphic got; a width or height still waiting is kept.
 void SizeLocInspector::setOrigin(Object*)
 {
     GraphicView* view = graphicView();
+    const KeptEdits kept(*this, view, shown_, {originX_.get(), originY_.get()});
     const std::optional<float> y = acceptedPoints(originY_.get(), Measure::Place);
     if (!y) return;
     const std::optional<float> x = acceptedPoints(originX_.get(), Measure::Place);
